The read and write benchmarks move data only in 4 KiB blocks. One block size cannot tell the fixed price of a fork call from the cost of the bytes it moves, so we cannot see whether forks stay behind the host's calls at larger transfers or only at small ones. We want the fork and descriptor rows for reading and writing measured at several block sizes, from 512 bytes to 256 KiB, each with its throughput reported. The block size should appear in these row names, so `ReadFork` becomes `ReadFork/4096` and so on. The file stays at 1 MiB, and the opening and closing rows stay as they are.

The four transfer rows, `ReadFork`, `ReadDescriptor`, `WriteFork` and `WriteDescriptor`, all take their block size from the constant `kBlock`, which is 4096. Each iteration moves one such block at the mark or the file offset, and every `kBlocks` iterations the row goes back to the start. The result is one time per call for a fork and one for a descriptor, at one size.

That is too little to interpret a difference. The time of a call is roughly a fixed part, such as looking up the fork number and entering the kernel, plus a part that grows with the number of bytes. With a single size the two parts cannot be separated. If `ReadFork` is slower than `ReadDescriptor` by some amount at 4 KiB, I cannot say whether that amount vanishes at 256 KiB or grows with the block. Code that copies files probably uses larger blocks than 4 KiB, so the answer matters for it.

The block size therefore has to become an argument of the rows. The library passes such arguments through `state.range(0)`, and `RangeMultiplier` with `Range` generates the values. With a smallest block of 512, a largest of 262144 and a multiplier of 8, the sizes are 512, 4096, 32768 and 262144. The present size remains one of them, so a 4 KiB figure is still there to read. Four sizes for four functions give sixteen rows, which still fit in one view.

The constants cannot simply be left in place beside the argument, because `kBlocks` is tied to `kBlock`. It is 256 because 256 blocks of 4 KiB fill the 1 MiB file. Suppose a row used 262144-byte blocks and still went back only every 256 calls. The first four reads would consume the file, and the fifth would start at its end. `FSReadFork` would then return `eofErr`, and the row would end up with the error "read". The write rows would fail more quietly: 256 writes of 262144 bytes would grow the file to 64 MiB, and the row would measure extending a file instead of overwriting one.

So the number of blocks in a pass has to follow from the block size. I make the file size the fixed quantity, `kFileSize`, and compute the count in a small helper, `BlocksPerPass`, that all four rows call. For 512 bytes it gives 2048, for 4096 it gives 256, for 32768 it gives 32, and for 262144 it gives 4. At 4096 the rewinding is therefore exactly what it is now: iterations 0, 256, 512 and so on go back to the start.

This works only if the block size divides the file size. Otherwise the count would round down, and each pass would stop before the end and leave the tail of the file untouched. The four sizes are powers of two no larger than the file, so they divide it. I add a `static_assert` on the largest block, because raising that limit without enlarging the file is the most likely later mistake. It does not check every size in between, so the comment states the requirement for all of them.

I stop at 256 KiB deliberately. At 1 MiB a pass would be a single block, and every iteration would include a rewind, so the row would time two calls instead of one. At 256 KiB there is one rewind in four iterations. That is a larger share than the one in 256 at 4 KiB, but a rewind is probably tiny next to moving 256 KiB. Both sides rewind at the same iterations, too, so the comparison between fork and descriptor stays even. A larger file would lower the share, but it would also make every row's setup slower and put more pressure on the processor's caches.

The buffers have to change as well. They are local arrays of `kBlock` bytes, and their size can no longer be a compile-time constant. A fixed array of the largest size would work for all the rows, but a `std::vector<char>` of exactly the block size states the intent better and keeps 256 KiB off the stack. Its constructor fills it with zeros before the loop starts, so the write rows still write zeros over the `'x'` content. The allocation also happens outside the timed loop.

The types need a little care. `FSReadFork` and `FSWriteFork` take a `ByteCount`, which is 32 bits wide, while `state.range(0)` is a 64-bit signed value. I convert once at the top of each fork row. In the descriptor rows the size is a `size_t`, as `read` and `write` expect, and the comparison with `ssize_t` stays as it is.

Times alone are awkward to compare across sizes, because a 256 KiB call is naturally slower than a 512-byte one. Each row therefore calls `SetBytesProcessed` after the loop with the iteration count times the block size, and the library then prints bytes per second. Take a run of 1000 iterations at 4096: it accounts for 4096000 bytes. The present rows report no byte count at all, so today a reader has to work out the throughput by hand.

I consider one generic function that takes the transfer as a callable, since the four loops look alike. I decide against it. The loops differ in how they open, rewind and check, and in a benchmark it helps to see exactly what lies between two clock readings. Only the blocks-per-pass calculation is shared, and it runs before the loop.

The visible consequence is in the names. `ReadFork` is reported as `ReadFork/512`, `ReadFork/4096` and so on, and the other three rows likewise. An unanchored filter such as `ReadFork` still selects them, but one that demands the exact old name no longer does, and a saved result has to be matched against the `/4096` row. The opening and closing rows move no data, so a block size means nothing to them and they keep their names.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All sixteen transfer rows should appear without a "read" or "write" error and with a bytes-per-second figure. The 262144 rows deserve the closest look, since they reach the end of the file after only four calls. For the write rows it is also worth checking by hand that the file is still 1048576 bytes long after the loop, because a wrong pass length would not show up as an error there.

@@ -1,4 +1,5 @@
-// Forks against the host's own calls: reading and writing 4 KiB at the mark, opening and closing.
+// Forks against the host's own calls: reading and writing at the mark in blocks of 512 bytes to
+// 256 KiB, opening and closing.
 #include "platform/catalog.h"
 #include "platform/forks.h"
 #include "platform/references.h"
@@ -8,14 +9,26 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
-// 256 blocks of 4 KiB fill the 1 MiB file, and the read and write rows rewind every kBlocks
-// blocks, so they never pass its end.
-constexpr size_t kBlock = 4096;
-constexpr int kBlocks = 256;
+constexpr size_t kFileSize = 1024 * 1024;
+
+// The read and write rows run once for each block size: 512 bytes, 4 KiB, 32 KiB and 256 KiB. Small
+// blocks show what a call costs, large ones what the bytes cost. Every size has to divide kFileSize,
+// and the largest stays well below it, so that rewinding remains a small part of a row's time.
+constexpr int kBlockStep = 8;
+constexpr int64_t kSmallestBlock = 512;
+constexpr int64_t kLargestBlock = 256 * 1024;
+static_assert(kFileSize % kLargestBlock == 0);
+
+// How many blocks of the row's size fill the file. The rows rewind after that many, so they never
+// pass its end.
+int BlocksPerPass(const benchmark::State& state) {
+    return static_cast<int>(kFileSize / static_cast<size_t>(state.range(0)));
+}
 
 // A file of 1 MiB in a folder of its own.
 class File {
@@ -26,7 +39,7 @@
         char folder[] = "/tmp/tavport-bench-XXXXXX";
         folder_ = mkdtemp(folder);
         path_ = folder_ + "/file";
-        const std::string content(kBlock * kBlocks, 'x');
+        const std::string content(kFileSize, 'x');
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
@@ -49,62 +62,74 @@
 
 void ReadFork(benchmark::State& state) {
     const File file;
-    char buffer[kBlock];
+    const auto size = static_cast<ByteCount>(state.range(0));
+    const int blocks = BlocksPerPass(state);
+    std::vector<char> buffer(size);
     FSForkRefNum fork = 0;
     FSOpenFork(file.ref(), 0, nullptr, fsRdPerm, &fork);
     int block = 0;
     for (auto _ : state) {
         // block starts at 0, so the first iteration also sets the mark to the start, and so does
-        // every 256th after it.
-        if (block++ % kBlocks == 0) FSSetForkPosition(fork, fsFromStart, 0);
+        // each one that begins another pass over the file.
+        if (block++ % blocks == 0) FSSetForkPosition(fork, fsFromStart, 0);
         ByteCount count = 0;
         // fsAtMark with an offset of 0 reads from the current mark, which the read moves forward,
         // as read does on a descriptor.
-        if (FSReadFork(fork, fsAtMark, 0, kBlock, buffer, &count) != noErr) state.SkipWithError("read");
+        if (FSReadFork(fork, fsAtMark, 0, size, buffer.data(), &count) != noErr) state.SkipWithError("read");
         benchmark::DoNotOptimize(count);
     }
     FSCloseFork(fork);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void ReadDescriptor(benchmark::State& state) {
     const File file;
-    char buffer[kBlock];
+    const auto size = static_cast<size_t>(state.range(0));
+    const int blocks = BlocksPerPass(state);
+    std::vector<char> buffer(size);
     const int descriptor = open(file.path(), O_RDONLY | O_CLOEXEC);
     int block = 0;
     for (auto _ : state) {
-        if (block++ % kBlocks == 0) lseek(descriptor, 0, SEEK_SET);
-        if (read(descriptor, buffer, kBlock) != static_cast<ssize_t>(kBlock)) state.SkipWithError("read");
-        benchmark::DoNotOptimize(buffer);
+        if (block++ % blocks == 0) lseek(descriptor, 0, SEEK_SET);
+        if (read(descriptor, buffer.data(), size) != static_cast<ssize_t>(size)) state.SkipWithError("read");
+        benchmark::DoNotOptimize(buffer.data());
     }
     close(descriptor);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void WriteFork(benchmark::State& state) {
     const File file;
-    // Zeros are written over the 'x' content. The file stays at 1 MiB because the writes wrap
-    // every kBlocks blocks.
-    const char buffer[kBlock] = {};
+    const auto size = static_cast<ByteCount>(state.range(0));
+    const int blocks = BlocksPerPass(state);
+    // Zeros are written over the 'x' content. The file stays at 1 MiB because the writes go back to
+    // the start after each pass.
+    const std::vector<char> buffer(size);
     FSForkRefNum fork = 0;
     FSOpenFork(file.ref(), 0, nullptr, fsWrPerm, &fork);
     int block = 0;
     for (auto _ : state) {
-        if (block++ % kBlocks == 0) FSSetForkPosition(fork, fsFromStart, 0);
+        if (block++ % blocks == 0) FSSetForkPosition(fork, fsFromStart, 0);
         // A null count is passed because only the error result is checked.
-        if (FSWriteFork(fork, fsAtMark, 0, kBlock, buffer, nullptr) != noErr) state.SkipWithError("write");
+        if (FSWriteFork(fork, fsAtMark, 0, size, buffer.data(), nullptr) != noErr) state.SkipWithError("write");
     }
     FSCloseFork(fork);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void WriteDescriptor(benchmark::State& state) {
     const File file;
-    const char buffer[kBlock] = {};
+    const auto size = static_cast<size_t>(state.range(0));
+    const int blocks = BlocksPerPass(state);
+    const std::vector<char> buffer(size);
     const int descriptor = open(file.path(), O_WRONLY | O_CLOEXEC);
     int block = 0;
     for (auto _ : state) {
-        if (block++ % kBlocks == 0) lseek(descriptor, 0, SEEK_SET);
-        if (write(descriptor, buffer, kBlock) != static_cast<ssize_t>(kBlock)) state.SkipWithError("write");
+        if (block++ % blocks == 0) lseek(descriptor, 0, SEEK_SET);
+        if (write(descriptor, buffer.data(), size) != static_cast<ssize_t>(size)) state.SkipWithError("write");
     }
     close(descriptor);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void OpenAndCloseFork(benchmark::State& state, int8_t permission) {
@@ -125,10 +150,11 @@
     }
 }
 
-BENCHMARK(ReadFork);
-BENCHMARK(ReadDescriptor);
-BENCHMARK(WriteFork);
-BENCHMARK(WriteDescriptor);
+// The number behind the name of a read or write row is its block size in bytes.
+BENCHMARK(ReadFork)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(ReadDescriptor)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(WriteFork)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(WriteDescriptor)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 // The reading pair asks for fsRdPerm and O_RDONLY, and the writing pair asks for fsRdWrPerm and
 // O_RDWR, so each pair asks for the same access.
 BENCHMARK_CAPTURE(OpenAndCloseFork, reading, fsRdPerm);
